The region tests leave the awkward inputs at the edges unpinned. Regions of a single base, the last position that 32 bits can hold, and bad or whole-contig text for a contig with a colon in its own name have little or no coverage. The same goes for lists with stray commas at either end or a bad piece first or last, for adding to a filled map, and for merging a region that lies inside another or one base away. A mistake there silently changes which bases are processed. Please pin the behaviour these cases have today, without changing the program.

The two halves of this code each have a place where an off-by-one error hides easily. The text form counts from 1 and includes both ends, while a `Region` holds a 0-based start and an exclusive end. Merging then works on the half-open form. The existing cases pin the ordinary shapes, so what I want to add is the inputs that sit exactly on a limit, plus the invalid inputs that lie just beyond it.

The program is not what needs to change. `Region.h` already states the rules: the contig is everything before the last colon, a list stops at its first bad piece and keeps what came before, and merging joins overlapping or touching regions and drops empty ones. The gap is that several direct consequences of those rules have no check. I therefore only add expectations that follow from the documented rules or from cases already in the tables, and I leave existing expectations alone.

The first group is the single base. "chr1:100-100" has to become 99 and 100, and "chr1:100+1" has to give the same pair, because 99 + 1 is 100. A comparison that is one too strict would refuse both as empty. "chr1:1" covers the smallest position, with start 0 and end 1, where subtracting 1 from the position reaches zero.

The second group is the top of the 32-bit range. The reject table already holds "chr1:4294967296" and "chr1:10+4294967290", and both are past the limit. What is missing is the value that just fits. "chr1:4294967295" gives start 4294967294 and end 4294967295, and "chr1:10+4294967286" gives 9 + 4294967286 = 4294967295, which is exactly `kEnd`.

To hold that limit from the other side, I add "chr1:10+4294967287" to the rejected texts. Its end would be 4294967296, one more than a `uint32_t` can hold. With the accepted and the refused length differing by one, a limit check that drifts in either direction breaks a test. With only 4294967290 in the table, a drift of up to three would go unnoticed.

Contigs with a colon in the name are the third group. "HLA:01:02" is the one such row in the form table today, and it splits at the last colon into "HLA:01" and base 2. The same rule means that "HLA:01:" is the whole of "HLA:01", and that a bare "HLA:01" is base 1 of "HLA". That last reading may surprise a user, but it is what the documented rule says. A row for it makes any later change a deliberate one.

The reject table needs such names too. `parse` works in place and overwrites a colon on success, while the caller is expected to report the text on failure. "HLA:01:0", "HLA:01:abc" and "HLA:01:9-5" are bad after the last colon, so they must be refused rather than retried at the earlier one. If the code ever fell back to the first colon, or to the whole text as a name, these rows would show it. I also add "chr1:0+5", because position 0 is invalid whatever follows it, and "chr1:1-0", which would be empty at the very start of a contig.

Writing has the mirror image of these limits. `toString` prints start + 1 and end, so a region from 99 to 100 must come out as "chr1:100-100", not shortened to a single number. With start at `kEnd - 1`, start + 1 is 4294967295 and still fits, so the text is "chr1:4294967295-4294967295". Both checks fit into the sequence where `r` already holds "chr1", and the lines after them set start and end afresh, so nothing later depends on them.

The trip back through `parse` is worth pinning for a colon name as well. The present check there uses "chrX:1000-2000", which has only one colon. For all of "HLA:01" the written text is "HLA:01:1-4294967295", and parsing it gives back "HLA:01", 0 and `kEnd`. If somebody later shortened whole contigs to the bare name, the text would be "HLA:01" and would be read back as one base of "HLA". I parse into a fresh `Region`, so that old field values cannot make the check pass by accident.

For lists, I add commas at the front and the back, and a list of nothing but commas. ",,," has to succeed and leave the map empty, and ",chr1:5-9," has to leave one region. This matters because `parse` on its own can accept a text without a name, so a list parser that forgot to skip an empty piece could store a nameless contig instead of failing. I also parse two lists into one map, since the header promises appending. "HLA:01:2" and "HLA:01:3-4" are [1,2) and [2,4), which touch and become [1,4), and the two NO_COOR pieces collapse into one region from 0 to `kEnd`.

Merging contains the case I care about most. Given [100,500) and [200,300), the result must be [100,500). A join that simply took the end of the later region would give [100,300) and lose 200 bases without any error. It would still be right for regions that only extend each other, such as a pair ending in 20 where the later one ends last. A contained region that starts later tells the two apart, as does one inside a whole contig.

The opposite mistake is joining too much. [100,200) and [201,300) have one uncovered base at 200, so two regions must remain and the first must still end at 200. I put these pairs into a small table, because they differ only in numbers and in the expected count. The second region of each pair is stored first, so that sorting is needed wherever the starts differ. An empty region inside another must disappear, and an empty map must return 0.

The error path of the list has one case today, with the bad piece in the middle. I add one with the bad piece first, "chr1:9-5,chr2", which must leave an empty map rather than an entry for either contig. I add another with the bad piece last, where "chr1:1-10" and "chr2:5-9" must be kept and chr2 must hold exactly one region. The message check uses the wording already matched there, with the bad piece behind it, and stderr is captured around both calls.

I leave out inputs whose outcome I would have to guess. A zero length such as "chr1:100+0" and a stored region whose end lies before its start are both tempting, but neither has a rule as plain as the others, so they would first need a decision about what is wanted. I also avoid checking more of the error message than its prefix and the piece. The result adds expectations only, needs no further header, and stays with the braces, `Case` tables and gtest macros already in use.

@@ -41,6 +41,16 @@
         {"NO_COOR:junk", "NO_COOR", 0, kEnd},
         {"NO:1-5", "NO", 0, 5},
         {"HLA:01:02", "HLA:01", 1, 2},
+        // Nothing after the last colon is the whole contig, and a bare "HLA:01" is base 1 of "HLA".
+        {"HLA:01:", "HLA:01", 0, kEnd},
+        {"HLA:01:5-9", "HLA:01", 4, 9},
+        {"HLA:01", "HLA", 0, 1},
+        // One base in each form, then the last position and the longest length that fit.
+        {"chr1:1", "chr1", 0, 1},
+        {"chr1:100-100", "chr1", 99, 100},
+        {"chr1:100+1", "chr1", 99, 100},
+        {"chr1:4294967295", "chr1", kEnd - 1, kEnd},
+        {"chr1:10+4294967286", "chr1", 9, kEnd},
         {"", "", 0, kEnd},
     };
     for (const Case& c : cases) {
@@ -65,6 +75,12 @@
         "chr1:0",     "chr1:100 ",    "chr1:-5",     "chr1:5--3",
         // past 32 bits, and a length that runs past the largest end
         "chr1:4294967296", "chr1:5-4294967296", "chr1:10+4294967290",
+        // one past the largest end: 9 + 4294967287 = 4294967296
+        "chr1:10+4294967287",
+        // base 0 with a length, and empty at the very start of the contig
+        "chr1:0+5", "chr1:1-0",
+        // bad after the last colon; the earlier colon is no second chance
+        "HLA:01:0", "HLA:01:abc", "HLA:01:9-5",
     };
     for (const char* t : bad) {
         std::string text = t;
@@ -81,6 +97,12 @@
     r.start = 99;
     r.end = 200;
     EXPECT_EQ(Region::toString(r), "chr1:100-200");
+    // A single base is written with both ends too, even at the last position.
+    r.end = 100;
+    EXPECT_EQ(Region::toString(r), "chr1:100-100");
+    r.start = kEnd - 1;
+    r.end = kEnd;
+    EXPECT_EQ(Region::toString(r), "chr1:4294967295-4294967295");
     r.start = 0;
     r.end = kEnd;
     EXPECT_EQ(Region::toString(r), "chr1:1-4294967295");
@@ -92,6 +114,18 @@
     ASSERT_TRUE(Region::parse(r, text.data()));
     std::string again = Region::toString(r);
     EXPECT_EQ(again, "chrX:1000-2000");
+
+    // The bare name "HLA:01" would be read as a base of "HLA"; the written range prevents that.
+    r.contig = "HLA:01";
+    r.start = 0;
+    r.end = kEnd;
+    text = Region::toString(r);
+    EXPECT_EQ(text, "HLA:01:1-4294967295");
+    Region back;
+    ASSERT_TRUE(Region::parse(back, text.data()));
+    EXPECT_STREQ(back.contig, "HLA:01");
+    EXPECT_EQ(back.start, 0u);
+    EXPECT_EQ(back.end, kEnd);
 }
 
 TEST(RegionList, ParseAndMerge)
@@ -113,6 +147,38 @@
     ASSERT_EQ(map["chr2"].size(), 1u);
     EXPECT_EQ(map["chr2"][0].start, 0u);
     EXPECT_EQ(map["chr2"][0].end, 20u);
+}
+
+TEST(RegionList, SkipsEmptyPieces)
+{
+    std::string commas = ",,,";
+    RegionMap map;
+    EXPECT_TRUE(parse_region_list(commas.data(), map));
+    EXPECT_TRUE(map.empty());
+
+    std::string text = ",chr1:5-9,";
+    EXPECT_TRUE(parse_region_list(text.data(), map));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["chr1"].size(), 1u);
+}
+
+TEST(RegionList, AppendsToFilledMap)
+{
+    std::string first = "HLA:01:2,NO_COOR:junk";
+    std::string second = "HLA:01:3-4,NO_COOR";
+    RegionMap map;
+    ASSERT_TRUE(parse_region_list(first.data(), map));
+    ASSERT_TRUE(parse_region_list(second.data(), map));
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map["HLA:01"].size(), 2u);
+    ASSERT_EQ(map["NO_COOR"].size(), 2u);
+
+    // [1,2) and [2,4) touch, and both NO_COOR pieces stand for the whole pseudo-contig.
+    EXPECT_EQ(merge_region_map(map), 2u);
+    EXPECT_EQ(map["HLA:01"][0].start, 1u);
+    EXPECT_EQ(map["HLA:01"][0].end, 4u);
+    EXPECT_EQ(map["NO_COOR"][0].start, 0u);
+    EXPECT_EQ(map["NO_COOR"][0].end, kEnd);
 }
 
 TEST(RegionList, MergeJoinsTouchingDropsEmpty)
@@ -146,6 +212,38 @@
     EXPECT_EQ(a[1].end, kEnd);
 }
 
+TEST(RegionList, MergePairs)
+{
+    struct Case {
+        uint32_t start1, end1, start2, end2;
+        size_t left;
+        uint32_t end; // of the first region left
+    };
+    const Case cases[] = {
+        {100, 500, 200, 300, 1, 500}, // inside the other: the wider end stays
+        {100, 500, 100, 200, 1, 500}, // same start
+        {100, 500, 100, 500, 1, 500}, // the same region twice
+        {0, kEnd, 5, 10, 1, kEnd},    // inside a whole contig
+        {100, 200, 201, 300, 2, 200}, // base 200 lies between them
+        {100, 200, 150, 150, 1, 200}, // empty, inside the other
+    };
+    for (const Case& c : cases) {
+        RegionMap map;
+        auto& regions = map["a"];
+        const char* contig = map.begin()->first.c_str();
+        // The second region is stored first, so joining has to follow sorting.
+        regions.push_back({contig, c.start2, c.end2});
+        regions.push_back({contig, c.start1, c.end1});
+        EXPECT_EQ(merge_region_map(map), c.left) << c.start2 << "-" << c.end2;
+        const auto& a = map["a"];
+        ASSERT_EQ(a.size(), c.left) << c.start2 << "-" << c.end2;
+        EXPECT_EQ(a[0].start, c.start1) << c.start2 << "-" << c.end2;
+        EXPECT_EQ(a[0].end, c.end) << c.start2 << "-" << c.end2;
+    }
+    RegionMap none;
+    EXPECT_EQ(merge_region_map(none), 0u);
+}
+
 TEST(RegionList, StopsAtBadPiece)
 {
     std::string text = "chr1:1-10,chr1:0-5,chr2";
@@ -157,4 +255,18 @@
     EXPECT_NE(err.find("Failed to parse interval string chr1:0-5"), std::string::npos) << err;
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.count("chr2"), 0u);
-}
+
+    // A bad first piece leaves the map empty; a bad last one keeps everything before it.
+    std::string front = "chr1:9-5,chr2";
+    std::string back = "chr1:1-10,chr2:5-9,chr2:abc";
+    RegionMap none, kept;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parse_region_list(front.data(), none));
+    EXPECT_FALSE(parse_region_list(back.data(), kept));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Failed to parse interval string chr1:9-5"), std::string::npos) << err;
+    EXPECT_NE(err.find("Failed to parse interval string chr2:abc"), std::string::npos) << err;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept["chr2"].size(), 1u);
+}
